When the serial port is already open and it is asked for again under the same COM number but at a different speed, the request reports success and the line stays at the old speed. A user who changes the baud rate can then talk to the device at the wrong rate with no sign of why. The open port should move to the requested speed without being closed, dropping bytes still queued from the old speed. If the new speed cannot be set, the port should be closed and opened afresh, so an unsupported speed fails as it does on a first open.

ComOpenPort takes a port number and a speed, but its early return looks only at the number. If port equals g_bComPortOpen and g_hComPort is a valid descriptor, it returns that descriptor and never reads speed. The caller gets a success value for a speed that the line may not have. LinkSettings carries the baud rate next to the COM number, so a changed rate on an unchanged port is an ordinary request.

Take COM1 open at 38400 and a call of ComOpenPort(1, 57600). Today the comparison holds, the call returns the existing descriptor, and the terminal still runs at 38400. With the change, KeepAtSpeed sees that 57600 differs from the recorded 38400, sets the line to 57600, empties both queues, records 57600 and returns true. The caller gets the same descriptor, now at the speed it asked for.

The simplest fix would be to add the speed to the comparison and let a mismatch fall through to ComClosePort and a fresh open. I prefer to switch in place. Closing gives up the exclusive hold, so another program could take the port in between, and a close can also drop the modem lines. A fresh open increments g_uComOpens as well, and that count tells the layers above that what they know of the device port's mode no longer holds. A different line speed does not by itself change that mode, so a switched port should not count as a new open. This also keeps the existing comment on g_uComOpens true.

To know whether the speed differs, I need to remember the last one set. I could read it back with tcgetattr on every call, but that costs a system call on a path that normally has nothing to do, and it compares speed codes instead of the number the caller passed. A small g_nComSpeed beside the other port state is enough. It is written where a successful open stores the descriptor and the port number, and again after a successful switch. It is only consulted while a port is open, so closing does not have to reset it.

The termios setup currently sits inside ComOpenDevice: raw mode, eight data bits, no parity, no flow control, VMIN and VTIME at 0, and both speeds. A switch needs the same setup, and a second copy could drift from the first. I therefore move it into SetLine, which returns 0 or the errno of the call that failed. ComOpenDevice still clears the exclusive mode with TIOCNXCL before it fails. The one difference there is that the error is now captured before that ioctl runs, so the ioctl can no longer overwrite it.

Bytes queued at the moment of a switch belong to the old speed. Received ones may be garbage, and unsent ones would go out at a rate they were not meant for, so KeepAtSpeed flushes both directions after the new settings are in force. I choose TCSANOW with a flush over TCSADRAIN because draining can block for as long as the driver holds output, and an open should not hang on that. When the speed is unchanged, KeepAtSpeed returns before it touches the terminal, so a repeated open at the same speed leaves the queues alone as it does now.

When the switch is impossible, KeepAtSpeed returns false and ComOpenPort continues into the lines that close the port and open it again. Consider ComOpenPort(1, 12345) while COM1 is open at 38400. Today it returns the open descriptor as if 12345 were fine. Afterwards SpeedCode yields 0, the port is closed, and the fresh open fails with -1, probably with the same hint that a first open at that speed gives. This is a visible change for a caller, but reporting success for a speed that cannot be set is the very fault being fixed. A driver that refuses the settings takes the same route, and its error is traced first.

Speed 0 needs its own rule. ComOpenDevice skips the line settings when speed is 0, so such a request has no speed to compare with. KeepAtSpeed treats it as satisfied, and the open port is returned as before. If a port was itself opened with speed 0 and is later asked for at 38400, the recorded 0 differs, and SetLine applies the full raw setup as well as the speed. DTR and RTS are not touched in that case, because holding them off stays in ComOpenDevice.

The hang-up check still comes first in ComOpenPort, so a port noted as dead is closed before its speed is considered. KeepAtSpeed therefore does not have to handle a known hang-up. If the line fails just then, SetLine returns an error and the port is reopened.

A test on a pseudo-terminal can pin this down. It should open at 38400, ask for the same number at 57600, and expect the same descriptor, an unchanged Connection() and a termios speed of B57600. Bytes waiting before the switch should be gone, while a repeat at the same speed should keep them. An unsupported speed on the open port should return -1 and leave the port closed.

@@ -33,6 +33,8 @@
 std::atomic<bool> g_bComHungUp{false};
 // Counts the opens of a port (a port kept open is no new one): Connection().
 std::atomic<uint32_t> g_uComOpens{0};
+// The speed the open port was last set to (0: its line settings were left alone).
+std::atomic<int> g_nComSpeed{0};
 
 struct BusyScope {
     BusyScope() { g_bComBusy = 1; }
@@ -54,6 +56,43 @@
     default:
         return 0;
     }
+}
+
+// Sets the terminal raw, 8N1 without flow control, at the speed of code. Returns 0, or the
+// errno of the call that failed.
+int SetLine(int fd, speed_t code) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return errno;
+    cfmakeraw(&tio);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    cfsetispeed(&tio, code);
+    cfsetospeed(&tio, code);
+    return tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
+}
+
+// Brings the open port to speed without closing it, so its locks stay and it is no new open.
+// What is still queued belongs to the old speed and is dropped. False when the speed cannot be
+// set: the port is then opened anew, and that open gives the reason.
+bool KeepAtSpeed(int speed) {
+    if (speed == 0 || speed == g_nComSpeed)
+        return true; // speed 0 asks for no line settings
+    const speed_t code = SpeedCode(speed);
+    if (code == 0)
+        return false;
+    const int fd = g_hComPort;
+    if (const int e = SetLine(fd, code)) {
+        ORV_TRACE("ComPort: the open port refused %d baud\r\n", speed);
+        TraceSystemError(e);
+        return false;
+    }
+    tcflush(fd, TCIOFLUSH);
+    g_nComSpeed = speed;
+    return true;
 }
 
 // Milliseconds left until deadline on the installed clock (0 when passed).
@@ -202,22 +241,9 @@
     if (ioctl(fd, TIOCEXCL) != 0)
         return fail(errno);
     if (speed != 0) {
-        termios tio{};
-        if (tcgetattr(fd, &tio) != 0) {
+        if (const int e = SetLine(fd, code)) {
             ioctl(fd, TIOCNXCL);
-            return fail(errno);
-        }
-        cfmakeraw(&tio);
-        tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-        tio.c_cflag |= CS8 | CLOCAL | CREAD;
-        tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-        tio.c_cc[VMIN] = 0;
-        tio.c_cc[VTIME] = 0;
-        cfsetispeed(&tio, code);
-        cfsetospeed(&tio, code);
-        if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-            ioctl(fd, TIOCNXCL);
-            return fail(errno);
+            return fail(e);
         }
         // DTR and RTS held off; a pseudo-terminal refuses modem-line calls, which is fine.
         int lines = TIOCM_DTR | TIOCM_RTS;
@@ -249,9 +275,10 @@
 }
 
 int ComOpenPort(int port, int speed, std::string* hint) {
-    // The open port is kept only while it works; one that hung up is opened anew.
+    // The open port is kept only while it works; one that hung up is opened anew. A kept port
+    // is switched to the speed asked for.
     CloseIfHungUp();
-    if (port == g_bComPortOpen && g_hComPort >= 0)
+    if (port == g_bComPortOpen && g_hComPort >= 0 && KeepAtSpeed(speed))
         return g_hComPort;
     if (g_hComPort >= 0)
         ComClosePort();
@@ -281,6 +308,7 @@
     }
     g_hComPort = fd;
     g_bComPortOpen = static_cast<uint8_t>(port);
+    g_nComSpeed = speed;
     g_bComHungUp = false;
     ++g_uComOpens;
     return fd;
